The object path tests leave parts of the lookup contract unpinned. Resolving is tried only with Door as the holder and one set of roots, so nothing shows that the loaded roots win over the scene when both hold the same path. The climb past the top is tested well beyond the boundary, and the reason that comes with a refused path or a null result is never looked at. Please cover these cases, along with a path that has no component type, so that a regression in reference lookup shows up here and not as a missing reference in scene data.

The resolving test builds one tree inside its own body and runs every path through a single loop. That loop always passes `door` as the holder, `roots` as the loaded trees and `&scene` as the scene. The table of paths is good, but the other three inputs of `ResolveObjectPath` never vary, so whatever depends on them is barely tested.

The largest gap is the search order. The header says that absolute paths start at the roots being loaded and then at the scene's roots. Today `roots` holds `canvas`, which also belongs to `scene`, so "CanvasGame/Rooms/1" gives `one` whichever place is searched first. A resolver that asked the scene first would pass every present case. To tell the two apart, I need two different trees that both contain the same path.

A second `Scene` with its own CanvasGame and Rooms gives me that. With the twin canvas as the loaded root and the fixture's scene as the fallback, "CanvasGame/Rooms" must give the twin's Rooms. If the two are swapped, so that `canvas` is loaded and the second scene is the fallback, it must give `rooms`. With no loaded roots, the second scene has to supply the answer. "Other" must be null when the second scene is the one searched, because neither `roots` nor that scene contains it. I prefer a second scene to a second CanvasGame in the same scene, because duplicate names among one scene's roots would raise a separate question about which match wins, and I do not want to settle that here.

The holder needs the same treatment. From `key`, "." must give `key` and "../.." must climb through Picture to `door`. "../Sibling/X" gives `x` when Door holds it, but from `key` it must be null, because Picture has no child called Sibling. An absolute path should not depend on the holder at all, so "CanvasGame/Rooms/2" held by `other`, which is a separate root, must still give `two`.

The climbing cases skip the boundary. Door has three ancestors, so "../../.." must end on `canvas`, and "../../../.." is the first climb with nowhere to go. The table goes from two climbs straight to five, and a resolver that went wrong exactly at the root could still return null after five. I put the three-climb and four-climb paths beside the other climbs, so the comment that calls the five climbs the last case stays true.

Both functions also promise a reason on failure, yet the tests only print `why` when a parse fails unexpectedly. If "./Missing" gave null with an empty `why`, the present loop would accept it. The new check requires a non-empty `why` whenever the result is null, and the malformed paths get the same requirement. Since the header does not say whether a successful call clears `why`, I clear it before each refused parse and before each resolve. Otherwise an old message could satisfy the check. I do not compare the wording, because the exact text is not part of the contract.

Three tests now need the same tree, so I turn it into a fixture instead of building it again in each body. The declarations can stay as they are, because members are initialised in declaration order and each parent is declared before its children. A small helper parses, resolves and checks the reason, taking the holder, the loaded roots and the scene as arguments. It returns a pointer, so it cannot use `ASSERT_TRUE`; it records a failure and returns null instead. An unexpected parse failure therefore still fails the test, but the loop continues with the remaining paths.

One visible effect is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the resolving tests get a suite named after the fixture, while the parsing test stays in `ObjectPath`. A filter that names the old resolving test exactly would have to change; a prefix filter on `ObjectPath` still matches both suites.

The parsing test only accepts paths that carry a type, so nothing there pins down the plain form. I parse "../Sibling/X" and expect the object part to be the whole text, `hasType` to be false and `type` to be empty. This uses a fresh `ObjectPath`, because `path` still holds values from earlier parses, and whether `Parse` resets a reused result is a separate question that would need checking in its implementation.

@@ -12,7 +12,9 @@
 namespace engine {
 namespace {
 
-TEST(ObjectPath, ResolvesRelativeAndAbsolutePathsFromTheHolder) {
+// The tree the resolving tests walk; Door, at CanvasGame/Rooms/1/Door, is the usual holder.
+class ObjectPathTree : public ::testing::Test {
+ protected:
   Scene scene;
   GameObject* canvas = scene.CreateObject("CanvasGame");
   GameObject* rooms = scene.CreateObject("Rooms", canvas);
@@ -26,6 +28,24 @@
   GameObject* other = scene.CreateObject("Other");
   std::vector<GameObject*> roots = {canvas};  // "Other" is found through the scene
 
+  // Paths that lead nowhere must still parse; even "..." counts as an ordinary name. A null result
+  // must come with a reason.
+  static GameObject* Resolve(const char* text, GameObject* holder,
+                             const std::vector<GameObject*>& loaded, const Scene& searched) {
+    ObjectPath path;
+    std::string why;
+    if (!ObjectPath::Parse(text, path, why)) {
+      ADD_FAILURE() << text << ": " << why;
+      return nullptr;
+    }
+    why.clear();
+    GameObject* found = ResolveObjectPath(path, holder, loaded, &searched, why);
+    EXPECT_TRUE(found || !why.empty()) << text << ": null without a reason";
+    return found;
+  }
+};
+
+TEST_F(ObjectPathTree, ResolvesRelativeAndAbsolutePathsFromTheHolder) {
   // Each path is resolved with Door as the holder. For example "../../2" climbs to 1, then to
   // Rooms, and goes down to 2. Door has three ancestors, so the five climbs of the last case run
   // past the root.
@@ -41,6 +61,8 @@
       {"../Sibling/X", x},
       {"../..", rooms},
       {"../../2", two},
+      {"../../..", canvas},
+      {"../../../..", nullptr},  // the first climb past the root
       {"./././Picture", picture},
       {"CanvasGame/Rooms/1/Door", door},
       {"CanvasGame/Rooms/1", one},
@@ -52,13 +74,25 @@
       {"...", nullptr},
       {"../../../../..", nullptr},
   };
-  for (const Case& c : cases) {
-    ObjectPath path;
-    std::string why;
-    // Paths that lead nowhere must still parse; even "..." counts as an ordinary name.
-    ASSERT_TRUE(ObjectPath::Parse(c.path, path, why)) << c.path << ": " << why;
-    EXPECT_EQ(ResolveObjectPath(path, door, roots, &scene, why), c.expected) << c.path;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Resolve(c.path, door, roots, scene), c.expected) << c.path;
+}
+
+TEST_F(ObjectPathTree, OnlyRelativePathsDependOnTheHolder) {
+  EXPECT_EQ(Resolve(".", key, roots, scene), key);
+  EXPECT_EQ(Resolve("../..", key, roots, scene), door);
+  EXPECT_EQ(Resolve("../Sibling/X", key, roots, scene), nullptr);  // Picture has no Sibling
+  EXPECT_EQ(Resolve("CanvasGame/Rooms/2", other, roots, scene), two);
+}
+
+TEST_F(ObjectPathTree, SearchesTheLoadedRootsBeforeTheScene) {
+  // Both scenes have a "CanvasGame/Rooms", so the result tells which one was searched first.
+  Scene second;
+  GameObject* twin = second.CreateObject("CanvasGame");
+  GameObject* twinRooms = second.CreateObject("Rooms", twin);
+  EXPECT_EQ(Resolve("CanvasGame/Rooms", door, {twin}, scene), twinRooms);
+  EXPECT_EQ(Resolve("CanvasGame/Rooms", door, {canvas}, second), rooms);
+  EXPECT_EQ(Resolve("CanvasGame/Rooms", door, {}, second), twinRooms);
+  EXPECT_EQ(Resolve("Other", door, roots, second), nullptr);
 }
 
 TEST(ObjectPath, SplitsTheComponentTypeAndRefusesMalformedPaths) {
@@ -76,8 +110,19 @@
   EXPECT_FALSE(path.relative());
 
   // Refused are an empty object part, step or type, a second '#', and a slash after the '#'.
-  for (const char* bad : {"", "#Image", "./a//b", "./x#", "a#B#C", "a/", "x#A/B"})
+  // Each refusal gives its reason.
+  for (const char* bad : {"", "#Image", "./a//b", "./x#", "a#B#C", "a/", "x#A/B"}) {
+    why.clear();
     EXPECT_FALSE(ObjectPath::Parse(bad, path, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+
+  // Without a '#' the whole text is the object part.
+  ObjectPath plain;
+  ASSERT_TRUE(ObjectPath::Parse("../Sibling/X", plain, why));
+  EXPECT_EQ(plain.object, "../Sibling/X");
+  EXPECT_FALSE(plain.hasType);
+  EXPECT_EQ(plain.type, "");
 }
 
 }  // namespace
